The hidraw tests of the Provision Units dialog start every station on a new, empty log, so they check nothing about work carried over from an earlier session. An installer who stops and comes back later with the same log needs the units already done to be left alone and the numbering to go on, otherwise two tables end up with the same number. Please cover this with units behind real hidraw nodes: a second dialog with the same settings, log and first number, one unit done before and one new.

Both station cases here build a QTemporaryDir, put site.csv in it and start one dialog on that path. The log is therefore empty whenever Start is pressed. Whatever the station decides from rows that were in the file beforehand is not exercised by these cases, although an installer who works through a site over several days depends on it.

The rule itself is stated in ProvisionSettings. For a station, a unit that the log shows verified with this profile is left alone, and numbering goes on from the log's numbers. The first case already checks that a unit plugged in again reads "already provisioned on ", but that happens within one running station, which may simply remember what it has just written. Only a second station shows that the knowledge comes from the file.

The case I want therefore has two dialogs, one after the other, on one log path. The first writes a single unit, is stopped and goes out of scope. Then a second unit is plugged in, and a new FrmProvisionUnits is set up with the same log and the same first number. The earlier unit stays on its node throughout, so the second station finds both units attached at Start.

Giving the second dialog the same first number is deliberate. If I typed the next free number, the case would pass even if the station never looked at the log for numbering. With 40 typed both times, the first unit gets 40. The new unit has to get 41, because 40 belongs to a serial in the log. I use two-digit numbers because the first case already shows how such a number reads back, as UID,12.

It helps to compare concrete values. In the present first case the station starts at 12 on an empty log, so no earlier row can influence what it gives out. In the new case the first run ends with one verified unit and UID,40 on it. The second run should show one verified and one skipped, with UID,41 and ",Table 41," on the new unit. A station that ignored the log would verify both units and skip none, so the counters alone would expose it.

The skipped count follows from ProvisionTally, which adds already provisioned and left-out units together. The second dialog has a tally of its own, so the earlier unit counts there as skipped rather than as verified. I also check the result text of its row, because the counter cannot tell an already provisioned unit from a left-out one. The date after "already provisioned on " varies, so I compare only the beginning, as the first case does.

The log has to be free before the second station starts, because holdForStation keeps it locked until the ProvisionLog object is destroyed. The case waits until isRunning() is false, which means that the dialog no longer has a station. I also put the first dialog in a block of its own, so that it is gone before the second one exists. That matches an installer closing the window and opening it again later.

"Verified with this profile" depends on the hash of the settings, so both dialogs must receive identical settings. The two present cases each build the same Tavrin2QtCfg by hand: a Dalen with "Table {n}" on button 1. Writing that out again for each dialog would leave the equality to careful copying. One function that returns this record makes the equality obvious, and the two present cases can use it as well. FrmProvisionUnits keeps its settings in a member of its own, so passing a temporary is safe.

The clicks on Start and Stop are also spelled out in full each time, and the new case needs four more of them. A small helper that takes the dialog and the button's object name keeps those lines readable. It sends the same mouse click to the same child, so the present cases still do what they did. I leave the waiting outside the helper, because a QTRY macro that fails inside a helper returns only from the helper, and the test would carry on.

An alternative is to write a log by hand with ProvisionLog::append and start just one dialog on it. That would be shorter, but the test would then have to supply the profile hash, the model and the firmware itself, and it could agree with itself while disagreeing with what a station writes. Letting the first station produce the row checks both sides of the file together. It costs one more short write to a virtual unit, which seems acceptable.

At the end I read the log and expect exactly two rows: serial 00070021 with number 40, then 00070022 with number 41. A third row would mean that the second station wrote the earlier unit again. Reading the earlier unit's UID after the second run also shows that its number did not move. Comparing profileSha256 between the two rows confirms that both dialogs really wrote the same profile, which is the condition that the skip depends on.

The new case sits between the two present ones and uses unit names and serials that neither of them uses. It unplugs both units when it ends, so the stop signal case that follows starts with only its own units attached. Waits use the existing deadlineMs, since the new writes are of the same kind as those already made here. No existing check is dropped or loosened; the present cases change only in how they obtain the profile and press the buttons.

@@ -37,6 +37,7 @@
     void cleanupTestCase() { Prompter::setInstance(nullptr); }
 
     void unitsPluggedInAreNumberedAndEachWrittenOnce();
+    void aLaterStationGoesOnFromTheLog();
     void aStopSignalQuitsOnceTheUnitsInFlightAreLogged();
 
 private:
@@ -44,6 +45,21 @@
 };
 
 constexpr int deadlineMs = 30000;
+
+// The form's settings of every case: a Dalen whose button 1 message holds the unit's number. Dialogs given
+// them write one and the same profile, as the log tells profiles apart.
+static Tavrin2QtCfg tableProfile()
+{
+    Tavrin2QtCfg profile;
+    profile.setTavrinType(DalenTavrin);
+    profile.setDtBtn1SettingMsg(QStringLiteral("Table {n}"));
+    return profile;
+}
+
+static void press(const FrmProvisionUnits& dialog, const QString& button)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+}
 
 void TestHidrawStationDialog::unitsPluggedInAreNumberedAndEachWrittenOnce()
 {
@@ -53,16 +69,13 @@
     hidraw::plug(QStringLiteral("first"), QStringLiteral("dalen"), 0, QStringLiteral("00070002"), 2);
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("site.csv"));
-    Tavrin2QtCfg profile;
-    profile.setTavrinType(DalenTavrin);
-    profile.setDtBtn1SettingMsg(QStringLiteral("Table {n}"));
-
-    FrmProvisionUnits dialog(profile);
+
+    FrmProvisionUnits dialog(tableProfile());
     dialog.show();
     stationdialog::setUp(dialog, logPath, 12, QStringLiteral("00070001"));
     auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("tableWidgetUnits"));
     auto* counters = dialog.findChild<QLabel*>(QStringLiteral("labelCounters"));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButtonStart")), Qt::LeftButton);
+    press(dialog, QStringLiteral("pushButtonStart"));
     QVERIFY(dialog.isRunning());
 
     hidraw::plug(QStringLiteral("second"), QStringLiteral("dalen"), 0, QStringLiteral("00070003"));
@@ -81,7 +94,7 @@
                              deadlineMs);
     QCOMPARE(counters->text(), QStringLiteral("Verified: 2    Failed: 0    Skipped: 1"));
 
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButtonStop")), Qt::LeftButton);
+    press(dialog, QStringLiteral("pushButtonStop"));
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isRunning(), deadlineMs);
     QList<ProvisionRow> rows;
     QString error;
@@ -89,6 +102,55 @@
     QCOMPARE(rows.size(), 2);
     for (const QString& name : { QStringLiteral("reference"), QStringLiteral("first"), QStringLiteral("second") })
         hidraw::unplug(name);
+}
+
+void TestHidrawStationDialog::aLaterStationGoesOnFromTheLog()
+{
+    hidraw::plug(QStringLiteral("earlier"), QStringLiteral("dalen"), 0, QStringLiteral("00070021"));
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("site.csv"));
+    {
+        FrmProvisionUnits dialog(tableProfile());
+        dialog.show();
+        stationdialog::setUp(dialog, logPath, 40, QString());
+        auto* counters = dialog.findChild<QLabel*>(QStringLiteral("labelCounters"));
+        press(dialog, QStringLiteral("pushButtonStart"));
+        QTRY_COMPARE_WITH_TIMEOUT(counters->text(), QStringLiteral("Verified: 1    Failed: 0    Skipped: 0"),
+                                  deadlineMs);
+        press(dialog, QStringLiteral("pushButtonStop"));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isRunning(), deadlineMs);
+    }
+    QCOMPARE(hidraw::setting(QStringLiteral("earlier"), QStringLiteral("UID")), QStringLiteral("UID,40"));
+
+    // The same first number again: only the log tells this station that it is taken, and by which unit.
+    hidraw::plug(QStringLiteral("later"), QStringLiteral("dalen"), 0, QStringLiteral("00070022"));
+    FrmProvisionUnits dialog(tableProfile());
+    dialog.show();
+    stationdialog::setUp(dialog, logPath, 40, QString());
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("tableWidgetUnits"));
+    auto* counters = dialog.findChild<QLabel*>(QStringLiteral("labelCounters"));
+    press(dialog, QStringLiteral("pushButtonStart"));
+    QTRY_COMPARE_WITH_TIMEOUT(counters->text(), QStringLiteral("Verified: 1    Failed: 0    Skipped: 1"), deadlineMs);
+    const QString earlierResult = stationdialog::resultOf(table, QStringLiteral("00070021"));
+    QVERIFY2(earlierResult.startsWith(QStringLiteral("already provisioned on ")), qPrintable(earlierResult));
+    QCOMPARE(hidraw::setting(QStringLiteral("earlier"), QStringLiteral("UID")), QStringLiteral("UID,40"));
+    QCOMPARE(hidraw::setting(QStringLiteral("later"), QStringLiteral("UID")), QStringLiteral("UID,41"));
+    QVERIFY2(hidraw::setting(QStringLiteral("later"), QStringLiteral("BUT1")).contains(QStringLiteral(",Table 41,")),
+             qPrintable(hidraw::setting(QStringLiteral("later"), QStringLiteral("BUT1"))));
+    press(dialog, QStringLiteral("pushButtonStop"));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isRunning(), deadlineMs);
+
+    QList<ProvisionRow> rows;
+    QString error;
+    QVERIFY2(ProvisionLog::read(logPath, rows, error), qPrintable(error));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).serial, QStringLiteral("00070021"));
+    QCOMPARE(rows.at(0).number, 40);
+    QCOMPARE(rows.at(1).serial, QStringLiteral("00070022"));
+    QCOMPARE(rows.at(1).number, 41);
+    QCOMPARE(rows.at(1).profileSha256, rows.at(0).profileSha256);
+    hidraw::unplug(QStringLiteral("earlier"));
+    hidraw::unplug(QStringLiteral("later"));
 }
 
 void TestHidrawStationDialog::aStopSignalQuitsOnceTheUnitsInFlightAreLogged()
@@ -102,13 +164,10 @@
     const auto release = qScopeGuard([] { hidraw::order(QStringLiteral("release held")); });
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("site.csv"));
-    Tavrin2QtCfg profile;
-    profile.setTavrinType(DalenTavrin);
-    profile.setDtBtn1SettingMsg(QStringLiteral("Table {n}"));
-    FrmProvisionUnits dialog(profile);
+    FrmProvisionUnits dialog(tableProfile());
     dialog.show();
     stationdialog::setUp(dialog, logPath, 1, QString());
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButtonStart")), Qt::LeftButton);
+    press(dialog, QStringLiteral("pushButtonStart"));
     QTRY_VERIFY_WITH_TIMEOUT(hidraw::order(QStringLiteral("held held")).toInt() > 0, deadlineMs);
     QVERIFY2(hidraw::transcript(QStringLiteral("held")).contains(QStringLiteral("RID,0")),
              qPrintable(hidraw::transcript(QStringLiteral("held")).join(u' ')));
